Saving a song's pages as pictures gets slower the more earlier exports the folder holds. From the third page on, each earlier picture of a page costs another question to the disk, and the whole search runs twice: once while asking about overwriting and once while choosing the names. On a network or removable drive, a long song exported several times waits on this before any page is drawn. Choosing the names should need far fewer disk questions when many names are taken. The names chosen and the overwrite questions must stay exactly as they are.

The cost sits in PagePicName. For pages 0 and 1 it only builds a string, but when page > 1 it loops on plat::fileExists, trying base + i + "_" + page for i from 0 until a name is free. Each step is one question to the file system, and each earlier export of the same song adds one more step for every page from the third on.

That search also runs twice per export. AskOverwritePics loops over all of d.PageCount and calls PagePicName for each page, and SavePagePics then calls it again for each page to fill names. On a local disk each question is cheap, but on a network share each may be a round trip. All of this happens on the caller's thread before the PictureWorkers exist, so no other core can help.

The first pass is wasted from the third page on. PagePicName returns a name for those pages only after fileExists has said that it is free, and AskOverwritePics then asks fileExists about that same name and skips the page. It can reach the message box only if another program creates the file between the two calls. Only pages 0 and 1 can bring up the question, and the interface comment for SavePagePics says the same: the names of the first two pages are the ones overwritten after a question.

So AskOverwritePics can stop after two pages. I take the smaller of d.PageCount and a constant for those two pages, so a one-page document still asks about one name. The loop body stays as it is: every taken name among the first two is still asked about, in the same order, even after a Cancel. The same constant then decides in the naming code which pages may use a taken name, so the two rules cannot drift apart.

The second pass has to remain, because the names must be settled before any file is written. What I can reduce is the price of a taken name. Consecutive pages usually have the same history, so the disk keeps answering the same kind of question about files in one folder. A single directory listing can answer all of those at once. I put that in a small class in the anonymous namespace, which lives for one export and remembers what the listing contained.

One cheaper-looking alternative is to start each page's search at the i where the previous page ended. That is wrong when there are gaps. If song0_3.PNG was deleted by hand while page 2 has all its early names taken, page 3 must get i = 0 back, and a carried-over start would skip it. The rule is the first free i, so every lower i still has to be checked. Checking it against a set in memory is what makes this affordable.

Relying on the listing alone would be wrong in the other direction. endingOf turns the extension into capitals, so the export looks for song_2.PNG. On a mounted file system that ignores case, an existing song_2.png is the same file, yet its spelling in the listing differs. A set lookup would call that name free and the export would overwrite a picture it must keep. The set is therefore used only to say that a name is taken. A name missing from it is still put to plat::fileExists before it is used, which also covers a folder that can be entered but not listed.

For the opposite error, the set must hold nothing that fileExists would deny. fileExists is true for regular files only, so a folder that happens to be called song_2.PNG does not block the name today. I list with QDir::Files and also check isFile() on the entries that match, since a link to a device could otherwise slip through the filter. QDir::Hidden is needed as well, because a base name may begin with a dot. Links to regular files count as taken in both places.

Listing is not free either. In a folder with many thousands of files it can cost more than the few questions it saves, for instance when only one page has one earlier picture. I therefore read the folder only once eight names have been found taken by asking. A first export never lists anything, and a light collision behaves as it does now. Eight is a judgement rather than a measurement, so it gets a named constant. The count is compared for equality, so the folder is read at most once per export even on a file system where the set never matches.

The set stores only what follows the base name, such as 0_2.PNG, for files whose names start with it. That keeps it small and avoids rebuilding or normalizing a full path for each lookup. The split into folder and name goes through plat::qtPath, because paths may use either separator. A base with no separator at all means the current folder. Both steps happen only when the folder is actually read.

Take a ten-page song saved as song.PNG for the sixth time, with the five earlier exports still present. Each page from 2 to 9 has five taken names, for page 2 song_2.PNG and song0_2.PNG to song3_2.PNG, and the free one is song4_2.PNG. Today PagePicName asks six times for each of the eight pages, which is 48. AskOverwritePics does that and adds one question for each of the ten pages, giving 58, and SavePagePics repeats the 48. The total is 106.

With the new code AskOverwritePics asks 2. Page 2 asks six times. Page 3 asks about three taken names, which brings the count to eight and triggers the listing. Its other two taken names come from the set, and the free one is confirmed, so page 3 asks four times. Pages 4 to 9 ask once each. That is 18 questions and one directory read, and the chosen names are still song4_2.PNG to song4_9.PNG. In an empty folder the same song goes from 26 questions to 10, with no listing.

PagePicName is public and static, and tests use it directly for a single page, so its signature and results stay. It builds the naming object for one call and asks it for one page. A caller looping over pages this way gets no sharing between pages, but SavePagePics keeps one object for the entire loop, and that is the path that matters. Splitting the path into base and ending also happens once there instead of once per page.

Tests should pin the names rather than the number of questions. The useful new case has more than eight taken names, so that the listing is really used, with a gap for a later page, which must receive the gap's number. Beside it, a folder bearing a candidate name must not count as taken. A scripted dialog should see questions for the first two pages only, with later pictures already present. The one difference I accept is a file deleted by another program between the listing and the lookup: its number is then skipped, which never overwrites anything.

@@ -2,9 +2,13 @@
 // layers composed as on screen, and encoded in the format the file name asks
 // for; painting and encoding run on the machine's cores.
 #include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QString>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,11 @@
 
 constexpr size_t EndingLength = 4;
 constexpr int16_t Blank = 32;
+// The first pages, whose taken names are overwritten after a question; every
+// later page takes a free name instead.
+constexpr int32_t AskedPages = 2;
+// So many names found taken one by one make reading the whole folder worth it.
+constexpr int TakenBeforeReading = 8;
 
 // The last four characters in capitals, and what comes before them; a path
 // shorter than that has no ending.
@@ -91,6 +100,58 @@
     float kept_;
 };
 
+// The names of one export's pictures. Asking the disk about every taken name
+// is slow where many exports lie in one folder, so after a few of them the
+// folder is read once, and the names it holds are passed over without asking.
+class PagePicNames {
+  public:
+    PagePicNames(std::u16string base, std::u16string extension)
+        : base_(std::move(base)), extension_(std::move(extension)) {}
+
+    std::u16string nameOf(int32_t page) {
+        const std::u16string numbered =
+            page == 0 ? extension_ : u"_" + plat::utf16(std::to_string(page)) + extension_;
+        // From the third page on a taken name is never overwritten.
+        if (page < AskedPages || !taken(numbered)) return base_ + numbered;
+        for (int i = 0;; ++i) {
+            const std::u16string ending = plat::utf16(std::to_string(i)) + numbered;
+            if (!taken(ending)) return base_ + ending;
+        }
+    }
+
+  private:
+    // Whether base + ending is a file. The folder's list only ever says yes:
+    // a name it lacks is still asked for, since the disk may ignore case or
+    // the folder refuse to be read.
+    bool taken(const std::u16string& ending) {
+        if (inFolder_.contains(ending)) return true;
+        if (!plat::fileExists(base_ + ending)) return false;
+        if (++foundTaken_ == TakenBeforeReading) readFolder();
+        return true;
+    }
+
+    // Keeps what follows the base in the name of each file that starts with it.
+    void readFolder() {
+        const QString whole = plat::qtPath(base_);
+        const auto nameAt = whole.lastIndexOf(QChar(u'/')) + 1;
+        const QString folder = nameAt == 0 ? QString(QChar(u'.')) : whole.left(nameAt);
+        const QString stem = whole.mid(nameAt);
+        QDirIterator files(folder, QDir::Files | QDir::Hidden);
+        while (files.hasNext()) {
+            files.next();
+            const QString name = files.fileName();
+            // A link to a device passes the filter, but is no file.
+            if (name.startsWith(stem) && files.fileInfo().isFile())
+                inFolder_.insert(name.mid(stem.size()).toStdU16String());
+        }
+    }
+
+    std::u16string base_;
+    std::u16string extension_;
+    std::unordered_set<std::u16string> inFolder_;
+    int foundTaken_ = 0;
+};
+
 }  // namespace
 
 void JpRtfPrint::SavePagePics(const std::u16string& path) {
@@ -104,8 +165,9 @@
     // No picture's file can take another page's name, so the names are
     // found before any is written.
     std::vector<std::u16string> names;
+    PagePicNames naming(baseOf(path), endingOf(path));
     for (int32_t page = 0; page < d.PageCount; ++page)
-        names.push_back(PagePicName(baseOf(path), endingOf(path), page));
+        names.push_back(naming.nameOf(page));
     {
         ZoomOne zoom(d);
         BlankParagraphMarks blanks(d);
@@ -134,7 +196,9 @@
     const std::u16string base = baseOf(path);
     const std::u16string ending = endingOf(path);
     bool overwrite = true;
-    for (int32_t page = 0; page < d.PageCount; ++page) {
+    // Later pages take free names, so there is nothing to ask about them.
+    const int32_t asked = std::min(d.PageCount, AskedPages);
+    for (int32_t page = 0; page < asked; ++page) {
         const std::u16string name = PagePicName(base, ending, page);
         if (!plat::fileExists(name)) continue;
         if (plat::msgBox(u"文件“" + name + u"”已经存在，覆盖保存？",
@@ -156,10 +220,5 @@
 
 std::u16string JpRtfPrint::PagePicName(const std::u16string& base, const std::u16string& extension,
                                        int32_t page) {
-    const std::u16string number = plat::utf16(std::to_string(page));
-    std::u16string name = base + (page == 0 ? u"" : u"_" + number) + extension;
-    // From the third page on a taken name is never overwritten.
-    for (int i = 0; page > 1 && plat::fileExists(name); ++i)
-        name = base + plat::utf16(std::to_string(i)) + u"_" + number + extension;
-    return name;
-}
+    return PagePicNames(base, extension).nameOf(page);
+}
